SpellOut::start() takes a growth factor and a shrink time as its last two arguments, but the kit tests for the spell-out run it only with the defaults. A version that ignored either argument would pass them. With a rest scale of 1, the check on the third slot's peak also proves little, because that slot already waits at 2, above the default growth. Please cover a growth and a shrink time chosen by the caller, both in the scale each slot reaches and in when the next voice comes, and keep the default values under test as well.

The start() helper in the fixture hands SpellOut::start() the steps, the voice callback and the end callback, and stops there. SpellOut::start() also accepts grow and shrinkSeconds, which default to kGrow (1.2) and kShrinkSeconds (0.8). Since the helper has no way to pass them, the expectations built on it are written against those two constants. If SpellOut dropped either argument and always used its constant, these checks would still hold.

There is a second weakness in the peak check. It expects the larger of own[k] and SpellOut::kGrow * rest. In the pass with a rest scale of 1, the third slot waits at 2, so the expected value is the larger of 2 and 1.2, which is 2. That is the scale the slot had before its step began, so the check would pass even if the third slot never grew. A growth factor above 2 is what makes that slot's own growth visible, and only a caller-chosen factor can provide it.

I want the helper to take an optional pair of growth and shrink time. The simpler route is two more parameters that default to SpellOut::kGrow and SpellOut::kShrinkSeconds, but then the helper would always pass five arguments. The default arguments declared on SpellOut::start() would no longer be exercised by these two tests, and a wrong default there could go unnoticed. So the helper branches: with a pair it passes both values on, and without one it makes the same three-argument call as today. The existing calls to the helper keep their meaning.

For the scales, I add a third row to the table of cases, with a rest scale of 1, a growth of 2.5 and a shrink time of 0.33 s. The expected peak then uses the row's growth where there is one, and kGrow otherwise. In the new row the expected peaks are the larger of 1 and 2.5, of 0.5 and 2.5, and of 2 and 2.5, so all three slots must reach 2.5. The third slot now has to rise above the 2 it waited at. The two existing rows keep their expectations, and the checks that each slot ends at its rest scale apply to the new row unchanged.

For the timing, the test runs once with the defaults and once with the same growth of 2.5 and shrink time of 0.33 s. With the defaults, the second voice is expected 1300 ms after the start and the third 3400 ms after it, as now. With the shorter shrink, the expected times are 830 ms and 2460 ms. The tolerances stay at 40 ms and 60 ms, so a SpellOut that kept shrinking for 0.8 s would miss both by a wide margin.

The value 0.33 is deliberate. The stage's default rate is 60 frames a second, at which 20 frames last about 333.3 ms, so a shrink of 330 ms most likely ends about 3 ms late. A value exactly on a frame boundary could gain a whole extra frame from rounding in the elapsed time, and two shrinks count towards the third voice. I prefer a value that fits the present tolerances to wider tolerances.

The timing test leaves its sequence as soon as the third voice has come, while the third slot is still due to grow. Before a second pass can measure anything, that run has to be over and the events list has to be empty. SpellOut::start() is documented to cancel a run already under way, but I call cancel() explicitly at the end of each pass, so that this test does not lean on restart behaviour it is not about. Each pass clears the events before it starts and takes its own t0.

The extra row in the scale test adds 2.3 s of growth and 0.99 s of shrinking to the simulated clock. Any limit that test places on the clock still has to be checked against three passes, though at this length I expect it to fit. Nothing in SpellOut itself has to change, because both arguments are already part of its interface. The comment beside the peak check does need new wording, since it names kGrow as the growth of every pass.

@@ -34,10 +34,20 @@
         for (std::size_t k = 0; k < slots.size(); ++k) all.push_back({slots[k], voices[k], seconds[k], rest});
         return all;
     }
-    void start(std::optional<double> rest = {}) {
-        spell.start(
-            steps(rest), [this](const std::string& v) { events.push_back("voice " + v); },
-            [this] { events.push_back("end"); });
+    // A growth and a shrink time chosen by the caller.
+    struct Pace {
+        double grow;
+        double shrinkSeconds;
+    };
+    // Without a pace both arguments are left out, so that SpellOut's own defaults are tested.
+    void start(std::optional<double> rest = {}, std::optional<Pace> pace = {}) {
+        const auto voice = [this](const std::string& v) { events.push_back("voice " + v); };
+        const auto end = [this] { events.push_back("end"); };
+        if (pace) {
+            spell.start(steps(rest), voice, end, pace->grow, pace->shrinkSeconds);
+        } else {
+            spell.start(steps(rest), voice, end);
+        }
     }
 
     std::vector<rt::ContainerPtr> slots;
@@ -49,8 +59,11 @@
     struct Case {
         const char* how;
         std::optional<double> rest;
+        std::optional<Pace> pace;
     };
-    const Case cases[] = {{"from its own scale", std::nullopt}, {"from a rest scale of 1", 1.0}};
+    const Case cases[] = {{"from its own scale", std::nullopt, std::nullopt},
+                          {"from a rest scale of 1", 1.0, std::nullopt},
+                          {"from a rest scale of 1 by a given growth", 1.0, Pace{2.5, 0.33}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         events.clear();
@@ -61,7 +74,7 @@
         slots[2]->setScale(2);
         const double own[] = {1, 0.5, 2};
         std::vector<double> peak(3, 0);
-        start(c.rest);
+        start(c.rest, c.pace);
         // The first voice comes from inside start(), before a frame has run.
         EXPECT_EQ(events, std::vector<std::string>{"voice c"}) << "the first voice at once";
         while (spell.running()) {
@@ -73,10 +86,11 @@
         EXPECT_EQ(events, (std::vector<std::string>{"voice c", "voice a", "voice t", "end"}));
         for (std::size_t k = 0; k < 3; ++k) {
             const double rest = c.rest ? *c.rest : own[k];
-            // A slot grows to kGrow times its rest scale, but its highest sample can also be the
+            const double grow = c.pace ? c.pace->grow : SpellOut::kGrow;
+            // A slot grows to `grow` times its rest scale, but its highest sample can also be the
             // scale it waited at. With a rest of 1, the third slot stands at 2 through the first
-            // two steps, so its peak is the larger of 2 and kGrow.
-            EXPECT_NEAR(peak[k], std::max(own[k], SpellOut::kGrow * rest), 1e-9) << k;
+            // two steps, so only a growth above 2 shows in its peak.
+            EXPECT_NEAR(peak[k], std::max(own[k], grow * rest), 1e-9) << k;
             EXPECT_NEAR(slots[k]->scaleX(), rest, 1e-9) << k;
             EXPECT_NEAR(slots[k]->scaleY(), rest, 1e-9) << k;
         }
@@ -87,14 +101,22 @@
 
 // The next voice waits for the slot before it to have grown and shrunk back.
 TEST_F(SpellOutTest, TheNextVoiceComesAfterTheGrowthAndTheShrink) {
-    start();
-    const double t0 = now();
-    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
-    // The second voice waits for one growth of 0.5 s and one shrink. The third comes after 1.8 s
-    // of growth and two shrinks, and its wider tolerance allows for the frames of two steps.
-    EXPECT_NEAR(now() - t0, (0.5 + SpellOut::kShrinkSeconds) * 1000, 40);
-    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
-    EXPECT_NEAR(now() - t0, (0.5 + 1.3 + 2 * SpellOut::kShrinkSeconds) * 1000, 60);
+    const std::optional<Pace> paces[] = {std::nullopt, Pace{2.5, 0.33}};
+    for (const auto& pace : paces) {
+        const double shrink = pace ? pace->shrinkSeconds : SpellOut::kShrinkSeconds;
+        SCOPED_TRACE(shrink);
+        events.clear();
+        start({}, pace);
+        const double t0 = now();
+        ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+        // The second voice waits for one growth of 0.5 s and one shrink. The third comes after 1.8 s
+        // of growth and two shrinks, and its wider tolerance allows for the frames of two steps.
+        EXPECT_NEAR(now() - t0, (0.5 + shrink) * 1000, 40);
+        ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+        EXPECT_NEAR(now() - t0, (0.5 + 1.3 + 2 * shrink) * 1000, 60);
+        // The third step is still under way; the next pass starts afresh.
+        spell.cancel();
+    }
 }
 
 TEST_F(SpellOutTest, NoStepsEndAtOnce) {
